Some of the capture tests tidy up only if they run to their last line. When a fatal check fails or something throws part way, the test can leave its temporary files, a lowered file size limit, an ignored SIGXFSZ or hundreds of megabytes of reserved address space to the tests that follow, and one failure then looks like several. Please make these tests give back what they take however they end. The long-capture memory test also saves to a fixed name in /tmp; it should use a name of its own and confirm that the failed run exits with status 1 and leaves no file.

The weakness is in how several tests undo what they set up. They do it with plain statements at the end of the body, and a fatal gtest assertion is a `return` from that body. Once an `ASSERT_` fails, the statements after it do not run, and the same holds if a called function throws. These tests share one process, so whatever is left over is inherited by the tests that run later.

The full-disk test changes the most global state. It reads `RLIMIT_FSIZE` into `saved`, sets `SIGXFSZ` to `SIG_IGN`, and then, inside the loop, asserts that `setrlimit` succeeds. The handler comes back only through the last statement of the test. The limit comes back only through the `setrlimit` call after the run.

Take a machine where the hard limit on file size is 10000 bytes. In the pass with `limited` true, asking for a soft limit of 20000 above that hard limit is refused, so the `ASSERT_EQ` fails and the test returns. Under the present lines `SIGXFSZ` stays ignored for the rest of the process. If instead the limit is accepted and `runShakelogCaptured` throws, the 20000-byte limit stays as well, and later tests that write larger files fail for a reason that has nothing to do with them.

The reservation test has the same shape with address space. It maps one array of doubles and three of 16-bit counts, asserts on each, and calls `munmap` only after the memory check. The count is about 71.4 million, so the doubles take roughly 571 MB and each count array roughly 143 MB. If the second `reserveCounts` is refused, the present test returns with about 714 MB still mapped. On a 64-bit machine that hardly matters, but on a 32-bit one the long-capture test needs 602 MB of its own and may then fail too.

The test with closed descriptors removes its save file and its error file in its last two statements. Its loop opens files and starts the program, so it probably has fatal checks of its own, and any of them skips both removals. With process id 4242, `/tmp/shakelog-closed-test-4242.csv` would then stay in `/tmp`, along with the `.csv.err` file if that had been created.

The long-capture test is a variant of the same problem. It saves to `/tmp/never-written.csv` and trusts the name: it neither checks that the file is absent nor removes it. Two test runs at the same time share that name, and a file of that name owned by another user could make the program refuse the destination before it reaches the part under test.

C++ already has the right tool for this, which is to tie each undo to the lifetime of an object. A destructor runs on a normal end, on the early return of a failed assertion and on an exception that gtest catches. The alternative is to turn the fatal checks into `EXPECT_` and carry on, but then the reservation test would write through a null pointer, and the full-disk test would run without the limit it is meant to test. Moving everything into fixtures with `TearDown` would also work, but the limit has to be lifted in the middle of a test, which a scoped object handles more naturally.

For files I want a small `ScratchFile` that builds a name from a label and the process id, removes whatever is there at construction and removes it again at destruction. The `CaptureMode` fixture already does this by hand in `SetUp` and `TearDown`. It is not broken, but keeping a second mechanism for the same job would be awkward, so it holds a `ScratchFile` too. Its `path` keeps its name and its value, now as a reference to the object's member, and the tests that use `path` need no change.

For the limit, `FileSizeLimit` takes both halves: it ignores `SIGXFSZ` and lowers the soft limit, and its destructor puts the limit back first and the handler second, which is the present order. A constructor cannot report failure through a fatal assertion, so the object records whether `setrlimit` succeeded and the test asserts on `isInForce()`. In the 10000-byte example the assertion still fails, as it should, but the object is destroyed on the way out and the handler is restored. The limit itself was never changed, so the destructor leaves it alone.

The limit must cover the run and nothing after it, because the checks that follow may print and read files. I therefore hold the object in a `std::unique_ptr`, create it only when `limited` is true, and reset it straight after the run. The `/dev/full` pass no longer touches the limit or the signal. It needs neither, since a write to that device fails with an error and raises no signal.

For the mappings, a `std::unique_ptr` over an array with a deleter that calls `munmap` is enough. The deleter carries the byte count, which `munmap` needs, and `unique_ptr` does not call it for a null pointer, so a refused reservation releases nothing. In the example of the refused second count array, the doubles and the first count array are unmapped as the test returns. I compare `get()` with `nullptr`, so that gtest only has to print a raw pointer.

One consequence is that the four arrays now stay mapped until the end of the reservation test, so the checks on a zero count and on counts that wrap run while they are still reserved. That does not change their outcome: a zero count asks for next to nothing, and the others must be refused because their size in bytes wraps, whatever else is mapped. The memory measurement comes before all of that, and the same pages are written as today.

The long-capture test gets a `ScratchFile`, and I add two checks to it. The second transfer is made to fail, which is the first reading after the ID read, so the run has to end with status 1 and must leave no file. The expected output already says `Error occurred!`, and the failed-read cases elsewhere in these tests pin the same two results, so the new checks state what the program already does. They also make the old name's claim of a file never written something that the test verifies.

No expected text, row count or size limit changes. What should be pinned down is mostly the early exit itself, and I do not want a test that fails on purpose to prove it. The destructors are short enough to read, and the one that restores the file size limit reports a failure to do so through an `EXPECT_EQ`. The only new headers are `<memory>` and `<string>`. The rest relies on POSIX calls that the tests already make.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,15 +44,70 @@
     return rows;
 }
 
+// What a test takes from the process or the machine is held by one of the
+// following, so that it is given back also when a failed ASSERT or an
+// exception ends the test early.
+
+// A file of this process's own under /tmp: whatever is there is removed at
+// the start and again at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name, const std::string &ending = ".csv")
+        : path("/tmp/shakelog-" + name + "-" + std::to_string(getpid()) + ending)
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so
+// that a write past the cap fails instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            rlimit limit = saved;
+            limit.rlim_cur = bytes;
+            inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the cap.
+    bool isInForce() const { return inForce; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool inForce = false;
+};
+
+// An array reserved with mmap, unmapped at the end of the scope.
+struct Unmap {
+    size_t bytes = 0;
+    void operator()(void *array) const { munmap(array, bytes); }
+};
+template <typename T>
+using Mapping = std::unique_ptr<T[], Unmap>;
+
 class CaptureMode : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        resetEmulatedSensor();
-        std::remove(path.c_str());
-    }
-    void TearDown() override { std::remove(path.c_str()); }
-    std::string path = "/tmp/shakelog-capture-test-" + std::to_string(getpid()) + ".csv";
+    void SetUp() override { resetEmulatedSensor(); }
+    const ScratchFile scratch{"capture-test"};
+    const std::string &path = scratch.path;
 };
 
 TEST_F(CaptureMode, CapturesResamplesAndWritesOneRowPerGridPoint)
@@ -200,17 +257,17 @@
         "Reading 3200 samples in 1.0 seconds with sampling rate 3200.0 Hz...\n"
         "0.00 seconds left...\n"
         "Writing to the output file...\n";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (bool limited : {false, true}) {
         resetEmulatedSensor();
         std::string destination = limited ? path : "/dev/full";
-        rlimit limit = saved;
-        limit.rlim_cur = 20000;  // what the program prints takes far less
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, limited ? &limit : &saved), 0);
+        std::unique_ptr<FileSizeLimit> limit;
+        if (limited) {
+            // What the program prints takes far less.
+            limit = std::make_unique<FileSizeLimit>(20000);
+            ASSERT_TRUE(limit->isInForce());
+        }
         CapturedRun run = runShakelogCaptured({"-t", "1", "-f", "3200", "-s", destination});
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();  // it holds for the run, not for the checks
         EXPECT_EQ(run.status, 1);
         if (!limited) {
             EXPECT_EQ(run.out, begun +
@@ -223,7 +280,6 @@
         EXPECT_EQ(run.out, begun + "Failed to write the output file " + path + ": File too large\n" +
                                path + " keeps its first " + std::to_string(rows.size()) + " rows.\n");
     }
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST(CaptureToStandardOutput, DataFollowsTheMessagesThroughAPipe)
@@ -250,8 +306,10 @@
 {
     // Started with standard output closed, the save file must not become
     // standard output: it is written, and the lost messages are reported.
-    std::string path = "/tmp/shakelog-closed-test-" + std::to_string(getpid()) + ".csv";
-    std::string errors = path + ".err";
+    const ScratchFile saveFile("closed-test");
+    const ScratchFile errorFile("closed-test", ".csv.err");
+    const std::string &path = saveFile.path;
+    const std::string &errors = errorFile.path;
     const std::string redirections[] = {">&- 2>" + errors, "<&- >&- 2>&-"};
     for (const std::string &redirection : redirections) {
         FILE *old = fopen(path.c_str(), "w");
@@ -264,8 +322,6 @@
         EXPECT_EQ(readFile(path), "time, x, y, z\n") << redirection;
     }
     EXPECT_NE(readFile(errors).find("shakelog: write error on standard output\n"), std::string::npos);
-    std::remove(path.c_str());
-    std::remove(errors.c_str());
 }
 
 TEST(CaptureMemory, ReservationsCostNothingUntilWritten)
@@ -275,14 +331,14 @@
     const size_t count = static_cast<size_t>(captureReadingCapacity(2000, 2000 * freqMaxSPI));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    double *times = reserveDoubles(count);
-    ASSERT_NE(times, nullptr);
+    const Mapping<double> times(reserveDoubles(count), Unmap{count * sizeof(double)});
+    ASSERT_NE(times.get(), nullptr);
     times[0] = 1.0;
     times[count - 1] = 2.0;
-    int16_t *counts[3];
-    for (int16_t *&axis : counts) {
-        axis = reserveCounts(count);
-        ASSERT_NE(axis, nullptr);
+    Mapping<int16_t> counts[3];
+    for (Mapping<int16_t> &axis : counts) {
+        axis = Mapping<int16_t>(reserveCounts(count), Unmap{count * sizeof(int16_t)});
+        ASSERT_NE(axis.get(), nullptr);
         axis[0] = 1;
         axis[count - 1] = 2;
     }
@@ -292,10 +348,6 @@
     // the process's memory too.
     const long limitKb = testEmulator() == nullptr ? 64 * 1024 : 512 * 1024;
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, limitKb) << "kilobytes";
-    munmap(times, count * sizeof(double));
-    for (int16_t *axis : counts) {
-        munmap(axis, count * sizeof(int16_t));
-    }
     EXPECT_NE(reserveDoubles(0), nullptr);
     // A count whose size in bytes wraps (any long capture on a 32-bit Pi)
     // must be refused, not turned into a tiny mapping.
@@ -310,7 +362,10 @@
     // within what a 32-bit process can address).
     resetEmulatedSensor();
     emulatedFailTransfer(2, PI_SPI_XFER_FAILED);
-    CapturedRun run = runShakelogCaptured({"-t", "1000", "-f", "3200", "-s", "/tmp/never-written.csv"});
+    const ScratchFile neverWritten("long-capture-test");
+    CapturedRun run = runShakelogCaptured({"-t", "1000", "-f", "3200", "-s", neverWritten.path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(access(neverWritten.path.c_str(), F_OK), -1) << "a failed capture leaves no file";
     EXPECT_EQ(run.out,
               "Reading 3200000 samples in 1000.0 seconds with sampling rate 3200.0 Hz...\n"
               "Error occurred!");
